The random sweep over float bit patterns in the formatter tests checks only that each text has at most 16 characters and contains no "nan" or "inf". A wrong prefix, a missing "F" or "H", a lost minus sign or stray trailing zeros would pass it. Please make the sweep hold each formatter's texts to the notation documented in units/format.h. Also check that very large values, which ParseValue cannot return because of its 1e10 limit, are shown correctly to seven digits. Add exact cases for small, very large and NaN inputs that are not pinned yet.

The sweep in FormatAnyFloatTest turns random 32-bit patterns into floats and runs each one through the five functions in kAllFormatters. It then asserts two things: the text has at most 16 characters, and HasNonFiniteWord finds neither "nan" nor "inf" in it. This is the only place in these lines where inputs cover the whole float range, and it says almost nothing about what the text should look like.

The cause is that kAllFormatters holds bare function pointers. Inside the loop, nothing tells the test which formatter it is calling, so it can only assert what is true of all five. The header is much more specific. Capacitance has no nano range, quantities have no prefix below the unit, frequencies are blank-signed, and each formatter has its own zero text.

A concrete input shows the gap. For 4.7e-8f, FormatCapacitance is documented to give "0.047 uF". If it gave "47 nF" instead, the present sweep would accept it, because the text has five characters and contains neither forbidden word. An exact-text case may catch that one value, but no such case can cover a whole decade. With the notation known to the loop, the letter n is not among the permitted prefixes, so the same text is rejected for any capacitance the sweep draws.

I therefore replace the array of pointers with a table, kNotations, whose rows hold the formatter, its name, its permitted prefixes, its unit, its zero text, whether it is blank-signed, and a magnitude from which the zero text is no longer acceptable. The alternative is one sweep per formatter, but that would repeat the generator and the common assertions five times. A table keeps a single loop and puts the differences side by side.

The prefix sets must not claim more than the header does. It rules out nano for capacitance but does not list every range the formatter uses, so that row permits all the other letters, including both k and K, which ParseValue reads alike. The inductance row excludes only pico, since the documented range ends at 1e-10 and the values just above that are written in nH. These rows are deliberately permissive where the documentation is silent.

The shown_from magnitudes need similar care. The documented limits are 5e-9 for frequency, 1e-14 for capacitance, 1e-10 for inductance and 0.001 for quantity. A float next to a limit can fall on either side of it, so I set each magnitude somewhat higher. For FormatEngineering the header gives no lower limit other than that zero yields an empty text, so I use 1e-12, where the pico prefix has a whole unit to show. Below that, a zero number with a prefix is still accepted.

SplitText does the structural work. It separates the unit and prefix after the last blank, then the sign, the exponent and the digits around the point. It returns nothing if any part breaks the documented form: more than seven significant digits, a trailing zero after the point, a bare point, or an exponent that is not a plus sign with two digits. Two digits are enough because no float exceeds the 38th power of ten. I prefer a small hand-written splitter to std::regex because the loop makes a million calls, and the parts are needed afterwards anyway.

The treatment of the digit before the point depends on the style. Blank-signed texts write " .5 m", so a leading zero is an error there, while the others write "0.047 uF" and must have it. The zero texts are compared before any splitting, because "0.0 " and the empty text do not follow the general form. NaN takes that path too: its comparison with shown_from is false, so the zero text is accepted for it. The existing length and word assertions stay in front of all of this.

Once a text is split, its sign can be checked against the value, but only from shown_from up, since a tiny negative value may legitimately show as zero. For the four formatters that range by magnitude, I also require the negative text to be exactly a minus sign followed by the text of the positive value. FormatFrequency is the exception, because it ranges on the signed value. There I require the prefix m for negative inputs instead, which matches -50.0f giving "-50000 m".

Large values are a separate problem. ParseValue holds every result within 1e10 in magnitude, so formatting a value such as 1.5e16f and parsing it back cannot confirm the digits. A sweep that relies on that function must stop below the limit. The new FormatLargeValueTest reads the number and its exponent directly from the text and uses ParseValue only for the prefix, on inputs such as "1G" that are well inside its range.

That sweep runs from 1.5e16 to 3e35. At the lower end the scaled number is already past 10 000 000, so each formatter must use exponent form. The upper end stays below the point where a negative frequency in milli-hertz leaves the float range and is held at the limit. The tolerance is half a unit of the seventh digit plus four float roundings, which allows for the scaling in single precision and for the fact that 0.001 is not exact as a float.

As an example, take -1e35f through FormatFrequency. The expected text is "-1E+38 m". Today the sweep would be just as satisfied with "-1E+37 m", since both are short and finite. Under the new test the exponent 37 with the milli multiplier gives about -1e34, which misses the value by nine tenths of its size, while the correct text lands within the tolerance. I also pin this value as an exact case, so a failure is easy to read.

The other exact cases fill gaps on the negative side and at the limits. Small negative capacitances, inductances and quantities should give the same zero texts as their positive counterparts, and -0.0f should show as "0.0 " for a frequency. NaN is pinned for quantity, capacitance and frequency, so I add the inductance and engineering formatters, which both document an empty zero text. A frequency of -1e36f must be held at "-3.402823E+38 m", the same text as negative infinity, because a thousand times that value no longer fits in a float.

Every expectation comes from the header or from a case that is already asserted, so the formatters themselves need no change. The failure messages should name the formatter, since several of them can produce similar texts for one value. I also rename the sweep so that its name covers the form of the text, and include the optional header for the splitter's result. The seeds are fixed, so a failing value can be reproduced with the same standard library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -67,6 +68,8 @@
         CASE(FormatInductance, 0.0f, ""), CASE(FormatEngineering, 0.0f, ""),
         CASE(FormatCapacitance, 5e-15f, ""), CASE(FormatInductance, 5e-11f, ""),
         CASE(FormatQuantity, 0.0005f, "0 "), CASE(FormatQuantity, 0.001f, "0 "),
+        CASE(FormatCapacitance, -5e-15f, ""), CASE(FormatInductance, -5e-11f, ""),
+        CASE(FormatQuantity, -0.0005f, "0 "),
         // The floats nearest 1e-6, 0.01 and 1e-8 lie below those powers of ten.
         CASE(FormatInductance, 1e-6f, "1000 nH"), CASE(FormatCapacitance, 1e-6f, "1 uF"),
         CASE(FormatCapacitance, 0.01f, "10000 uF"), CASE(FormatCapacitance, 1e-8f, "10000 pF"),
@@ -78,10 +81,12 @@
         // Negative values are ranged by magnitude, except frequencies, which all go to milli.
         CASE(FormatInductance, -4.7e-6f, "-4.7 uH"), CASE(FormatEngineering, -1500.0f, "-1.5 k"),
         CASE(FormatQuantity, -0.0012345f, "-0.00123 "), CASE(FormatFrequency, -0.5f, "-500 m"),
-        CASE(FormatFrequency, -50.0f, "-50000 m"),
+        CASE(FormatFrequency, -50.0f, "-50000 m"), CASE(FormatEngineering, -0.0047f, "-4.7 m"),
+        CASE(FormatCapacitance, -4.7e-8f, "-0.047 uF"),
         // Blank-signed style: no "0" before the point, exponent form with the blank kept.
         CASE(FormatFrequency, 0.0005f, " .5 m"), CASE(FormatFrequency, -0.0005f, "-.5 m"),
         CASE(FormatFrequency, -20000.0f, "-2E+07 m"), CASE(FormatFrequency, 1.5e16f, " 1.5E+07 G"),
+        CASE(FormatFrequency, -1e35f, "-1E+38 m"),
         // Exponent form keeps 7 significant digits and at least two exponent digits.
         CASE(FormatEngineering, 1.2345678e16f, "1.234568E+07 G"),
         CASE(FormatEngineering, -1e19f, "-1E+10 G"),
@@ -94,19 +99,41 @@
         // A frequency that rounds to zero in the milli range shows as zero.
         CASE(FormatFrequency, 1e-9f, "0.0 "), CASE(FormatFrequency, -4e-9f, "0.0 "),
         CASE(FormatFrequency, std::numeric_limits<float>::denorm_min(), "0.0 "),
+        CASE(FormatFrequency, -0.0f, "0.0 "),
         // NaN is 0; the infinities are the largest finite floats.
         CASE(FormatFrequency, std::numeric_limits<float>::quiet_NaN(), "0.0 "),
         CASE(FormatQuantity, std::numeric_limits<float>::quiet_NaN(), "0 "),
         CASE(FormatCapacitance, std::numeric_limits<float>::quiet_NaN(), ""),
+        CASE(FormatInductance, std::numeric_limits<float>::quiet_NaN(), ""),
+        CASE(FormatEngineering, std::numeric_limits<float>::quiet_NaN(), ""),
         CASE(FormatFrequency, std::numeric_limits<float>::infinity(), " 3.402824E+29 G"),
         CASE(FormatFrequency, -std::numeric_limits<float>::infinity(), "-3.402823E+38 m"),
+        // So is a negative frequency whose milli-hertz value leaves the float range.
+        CASE(FormatFrequency, -1e36f, "-3.402823E+38 m"),
         CASE(FormatCapacitance, -std::numeric_limits<float>::infinity(), "-3.402824E+29 GF"),
         CASE(FormatQuantity, std::numeric_limits<float>::infinity(), "3.402824E+29 G")));
 
 #undef CASE
 
-constexpr std::array<Formatter, 5> kAllFormatters = {
-    FormatFrequency, FormatCapacitance, FormatInductance, FormatEngineering, FormatQuantity};
+// What the texts of one formatter may look like.
+struct Notation {
+  const char* formatter_name;
+  Formatter format;
+  std::string_view prefixes;  // the letters it may write; no prefix is always allowed
+  std::string_view unit;      // follows the prefix
+  std::string_view zero_text;
+  bool blank_signed;  // " 50 " and " .5 m" rather than "50 " and "0.5 m"
+  double shown_from;  // no magnitude from here up gives the zero text
+};
+
+// Each shown_from lies above the documented limit, clear of the float roundings around it.
+constexpr std::array<Notation, 5> kNotations = {{
+    {"FormatFrequency", FormatFrequency, "mkMG", "", "0.0 ", true, 1e-8},
+    {"FormatCapacitance", FormatCapacitance, "pumkKMG", "F", "", false, 2e-14},
+    {"FormatInductance", FormatInductance, "numkKMG", "H", "", false, 2e-10},
+    {"FormatEngineering", FormatEngineering, "pnumkKMG", "", "", false, 1e-12},
+    {"FormatQuantity", FormatQuantity, "kKMG", "", "0 ", false, 2e-3},
+}};
 
 bool HasNonFiniteWord(std::string_view text) {
   std::string lower(text);
@@ -114,16 +141,112 @@
   return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
-TEST(FormatAnyFloatTest, TextIsShortAndFiniteForEveryBitPattern) {
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "-1.5E+07 GF" has the sign '-', the number 1.5e7, the exponent 7 and the prefix "G".
+struct TextParts {
+  char sign = '\0';  // '-', ' ' or, without either, '\0'
+  double number = 0.0;
+  int exponent = 0;  // 0 outside exponent form
+  std::string prefix;
+};
+
+// Takes a text other than the zero text apart; nothing if it breaks the notation.
+std::optional<TextParts> SplitText(std::string_view text, const Notation& notation) {
+  TextParts parts;
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view number = text.substr(0, blank);
+  const std::string_view word = text.substr(blank + 1);
+  if (!word.ends_with(notation.unit)) return std::nullopt;
+  parts.prefix = word.substr(0, word.size() - notation.unit.size());
+  if (parts.prefix.size() > 1) return std::nullopt;
+  if (notation.prefixes.find(parts.prefix) == std::string_view::npos) return std::nullopt;
+
+  if (number.starts_with('-') || (notation.blank_signed && number.starts_with(' '))) {
+    parts.sign = number.front();
+    number.remove_prefix(1);
+  }
+  const std::size_t e = number.find('E');
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = mantissa.substr(point + 1);
+    if (fraction.empty() || fraction.back() == '0') return std::nullopt;
+  }
+  std::string digits = std::string(whole) + std::string(fraction);
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > 7) return std::nullopt;
+  // Only a lone "0" may lead, and the blank-signed style leaves out even that.
+  if (whole.empty() != (notation.blank_signed && whole.empty())) return std::nullopt;
+  if (whole.starts_with('0') && (notation.blank_signed || whole != "0")) return std::nullopt;
+
+  if (e != std::string_view::npos) {
+    const std::string_view power = number.substr(e + 1);
+    if (power.size() != 3 || power[0] != '+' || !AllDigits(power.substr(1))) return std::nullopt;
+    parts.exponent = (power[1] - '0') * 10 + (power[2] - '0');
+    if (parts.exponent < 7 || whole.size() != 1 || whole == "0") return std::nullopt;
+  }
+  parts.number = std::stod(std::string(number));
+  return parts;
+}
+
+TEST(FormatAnyFloatTest, TextIsShortFiniteAndWellFormedForEveryBitPattern) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::uint32_t> bits;
   for (int i = 0; i < 200000; ++i) {
     const std::uint32_t pattern = bits(random);
     const float value = std::bit_cast<float>(pattern);
-    for (const Formatter format : kAllFormatters) {
-      const std::string text = format(value);
-      ASSERT_LE(text.size(), 16u) << value << " -> " << text;
-      ASSERT_FALSE(HasNonFiniteWord(text)) << value << " -> " << text;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    for (const Notation& notation : kNotations) {
+      const char* const name = notation.formatter_name;
+      const std::string text = notation.format(value);
+      ASSERT_LE(text.size(), 16u) << name << ": " << value << " -> " << text;
+      ASSERT_FALSE(HasNonFiniteWord(text)) << name << ": " << value << " -> " << text;
+      if (text == notation.zero_text) {
+        ASSERT_FALSE(magnitude >= notation.shown_from) << name << ": " << value;
+        continue;
+      }
+      const std::optional<TextParts> parts = SplitText(text, notation);
+      ASSERT_TRUE(parts.has_value()) << name << ": " << value << " -> \"" << text << "\"";
+      if (magnitude < notation.shown_from) continue;  // may be a zero without its sign
+      const char positive_sign = notation.blank_signed ? ' ' : '\0';
+      ASSERT_EQ(parts->sign, value < 0.0f ? '-' : positive_sign) << name << ": " << text;
+      if (value < 0.0f && notation.format == FormatFrequency) {
+        ASSERT_EQ(parts->prefix, "m") << value << " -> " << text;
+      } else if (value < 0.0f) {
+        ASSERT_EQ(text, "-" + notation.format(-value)) << name << ": " << value;
+      }
+    }
+  }
+}
+
+// ParseValue holds its results at 1e10, so larger values are read from the parts of the text.
+TEST(FormatLargeValueTest, ExponentTextIsTheValueToSevenDigits) {
+  std::mt19937 random(11);
+  // From where "G" needs exponent form to where milli-hertz values still are floats.
+  std::uniform_real_distribution<double> decade(std::log10(1.5e16), std::log10(3e35));
+  std::bernoulli_distribution negative(0.5);
+  for (int i = 0; i < 50000; ++i) {
+    float value = static_cast<float>(std::pow(10.0, decade(random)));
+    if (negative(random)) value = -value;
+    for (const Notation& notation : kNotations) {
+      const std::string text = notation.format(value);
+      const std::optional<TextParts> parts = SplitText(text, notation);
+      ASSERT_TRUE(parts.has_value()) << notation.formatter_name << ": " << text;
+      ASSERT_GE(parts->exponent, 7) << notation.formatter_name << ": " << text;
+      const double multiplier = static_cast<double>(ParseValue("1" + parts->prefix));
+      const double shown = (parts->sign == '-' ? -1.0 : 1.0) * parts->number * multiplier;
+      // Half a unit of the seventh digit, plus the float roundings of the scaling.
+      const double tolerance = 0.5 * std::pow(10.0, parts->exponent - 6) * multiplier +
+                               4.0 * std::fabs(static_cast<double>(value)) * 0x1p-24;
+      ASSERT_LE(std::fabs(shown - static_cast<double>(value)), tolerance)
+          << notation.formatter_name << ": " << value << " -> \"" << text << "\"";
     }
   }
 }
